The redirect URL check asks too eagerly. While redirecting is on, confirming the field with the URL that is already stored still brings up the question about changing the redirect, and agreeing rewrites the enclosure URLs for nothing. An empty field with no stored URL even asks about removing a redirect. Proposing the stored URL again should pass silently and leave the switch, the enclosure URLs and the undo history alone. The three redirect checks also each spell out their own handling of cancelling and rewriting. Please bring that into one shared form, keeping the question texts, buttons and other outcomes as they are.

Each of the three checks, `validateEnablePodTrac`, `validateRedirectEnclosureURLs` and `validateEnclosuresRedirectURL`, receives a proposed value by reference, may ask the user, and then does one of a few things. It either turns the proposal back into the stored value, or lets it through, or lets it through and rewrites the enclosure URLs as if the proposal were already in force. That sequence is the same everywhere, but each check spells it out by hand.

The concrete fault is in `validateEnclosuresRedirectURL`. Its only early exit is for redirecting being off. After that it looks at whether `url` is empty and whether `stored` is empty, but it never compares the two. A text field can easily propose the value it already holds, because the user may confirm it without typing anything, so this is an ordinary case and not a contrived one.

Take a stored redirect URL A and a proposal of A, with redirecting on. Under the present lines `changing` is true, so the user is asked "Are you sure you want to change the redirect URL used for enclosure URLs?" although nothing is changing. If the user picks the first button, answer 0, the code registers an undo step, takes A off the enclosure URLs and then runs `updateEnclosureURLs` with A in force again. The setter that follows compares before it stores, so that undo step belongs to no change of the setting at all.

The second example is an empty proposal while no redirect URL is stored. Today this goes into the `url.isEmpty()` branch and asks whether to remove a redirect that does not exist. Agreeing calls `setRedirectEnclosureURLs(false)`, so confirming an untouched empty field switches redirecting off. With the comparison in place both examples return true at once: no alert, no rewrite, no undo registration, and the switch stays on.

I put the comparison only in the URL check. The other two checks take a `bool`, and a check box that the user clicks always proposes the opposite of what it shows, so a repeated value does not come up in the same way. Giving them the same early exit would change what a direct caller gets, without solving a problem that a user meets. I therefore leave that behaviour alone.

For the shared sequence I want two small pieces in the unnamed namespace. The first is an enum, `RedirectAnswer`, that says what an answer means: keep the stored value, take the proposed value alone, or take it and rewrite the URLs. The middle case exists because the question for future episodes stores the setting without touching existing URLs, so a plain yes or no is not enough. The second piece is `settleProposal`, which acts on that meaning for any field.

A new private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside one source file. A free function template does the job, because the member functions can pass it a reference to the private field and a lambda that captures `this`. The lambda is written inside the member function, so it may call `rewriteEnclosureURLsUndoably`, and the template never has to know about the class.

The questions need less code too. Two checks carry the same message, informative text and buttons for starting a redirect, and one of them also has the variant for changing it. `askToRedirect(bool changing)` holds both variants, and `askToRemoveRedirect` stays beside it. Both go through `confirmRedirect`, which adds the "Cancel" button and treats only button 0 as consent. The alert answers -1 when nobody can be asked, and that still counts as cancelling, as it does today.

The three-button question needs its own mapping. Button 2 is all episodes and means a rewrite, button 0 is future episodes and means the value alone, and anything else means cancelling. With a stored `false` and a proposed `true`, an answer of 1 or -1 turns `value` back to `false` now and afterwards. An answer of 0 leaves it `true` with no rewrite, and an answer of 2 leaves it `true` after a rewrite. Turning the setting off continues to ask nothing and to rewrite.

One ordering detail matters when the switch is turned off. `setEnclosuresRedirectURL(QUrl())` runs today after the scope of the prospective setting has closed, so the switch holds its stored value again when the setter reports the change to observers. I want to keep that, so `settleProposal` answers whether the rewrite took place, and the check calls the setter afterwards only if it did. On cancelling, neither the setter nor the rewrite runs.

Clearing the URL field has the opposite order: `setRedirectEnclosureURLs(false)` comes first and the rewrite second. I keep both calls in that order inside the lambda, so the undo registrations also keep their order. The difference is that `m_enclosuresRedirectURL` is temporarily empty while those two calls run, where today it still holds the old URL. With the switch off no redirect is applied from that field, and the removal gets its URL from the `stored` copy, so the resulting URLs should be the same. The field gets its stored value back when `settleProposal` returns, ready for the setter that follows.

That makes `stored` more important than it looks. The lambdas must use a copy taken before the prospective setting overwrites the field, since reading `m_enclosuresRedirectURL` inside them would give the proposed URL. The present code already copies it into a local, and I keep that local and capture it by reference. This is safe because `rewriteEnclosureURLsUndoably` calls the function it is given at once, and the undo step it registers holds only the former URLs.

Comparing with `QUrl`'s own equality is deliberate. I do not want to treat two addresses as the same because they differ by, say, a trailing slash, since the redirect is put in front of the enclosure address as text and such a difference changes the result. Any real difference therefore still leads to the question, and a null URL and an empty one count as equal, which suits the untouched empty field.

A test should install an alert presenter that counts its calls. With redirecting on, proposing the stored URL should give zero calls, unchanged enclosure URLs and an unchanged switch, and so should an empty proposal with none stored. It should then pin down the paths that must not move: cancelling restores the proposal in each of the checks, a different URL asks with "Change Redirect" and moves the enclosures over, and clearing a stored URL turns the switch off. The three answers of the episode question are worth a case each, because their mapping is now written in another form.

@@ -36,6 +36,10 @@
     V m_stored;
 };
 
+// What an answer means for the proposed value and for the enclosure URLs already in the feed: the stored
+// value stays, the proposed one is taken alone, or it is taken and the URLs are rewritten for it.
+enum class RedirectAnswer { Cancel, TakeValue, TakeValueAndRewrite };
+
 // The index of the button chosen; when nobody can be asked, the answer is no button, which counts as
 // "Cancel".
 int askAboutRedirect(const QString &message, const QString &informativeText, const QStringList &buttons)
@@ -43,12 +47,43 @@
     return VLAlert{message, informativeText, buttons}.runModal();
 }
 
-int askToRemoveRedirect()
+// A question with one way ahead: its button, beside "Cancel", takes the value and rewrites the URLs.
+RedirectAnswer confirmRedirect(const QString &message, const QString &informativeText, const QString &button)
 {
-    return askAboutRedirect(
+    const int chosen = askAboutRedirect(message, informativeText, {button, redirectText("Cancel")});
+    return chosen == 0 ? RedirectAnswer::TakeValueAndRewrite : RedirectAnswer::Cancel;
+}
+
+// Asks before a first redirect, or before another one takes the place of the redirect in force.
+RedirectAnswer askToRedirect(bool changing)
+{
+    return confirmRedirect(
+        changing ? redirectText("Are you sure you want to change the redirect URL used for enclosure URLs?")
+                 : redirectText("Are you sure you want to redirect enclosure URLs?"),
+        redirectText("Uploaded enclosures and existing enclosure URLs will be redirected through this URL."),
+        changing ? redirectText("Change Redirect") : redirectText("Redirect"));
+}
+
+RedirectAnswer askToRemoveRedirect()
+{
+    return confirmRedirect(
         redirectText("Are you sure you want to remove the redirect for enclosure URLs?"),
         redirectText("Enclosures with the redirected URL will have the redirect removed."),
-        {redirectText("Remove Redirect"), redirectText("Cancel")});
+        redirectText("Remove Redirect"));
+}
+
+// Settles the value proposed for a field by the answer: "Cancel" turns it into the stored value, and a
+// rewrite of the URLs runs while the field holds the proposed one. Answers whether the rewrite ran.
+template <typename V, typename Rewrite>
+bool settleProposal(V &field, V &proposed, RedirectAnswer answer, const Rewrite &rewrite)
+{
+    if (answer == RedirectAnswer::Cancel)
+        proposed = field;
+    if (answer != RedirectAnswer::TakeValueAndRewrite)
+        return false;
+    const VLProspectiveSetting prospective(field, proposed);
+    rewrite();
+    return true;
 }
 
 } // namespace
@@ -67,9 +102,12 @@
 
 bool VLFeedAttributes::validateEnablePodTrac(bool &value, VLError *)
 {
+    const auto rewrite = [this] {
+        rewriteEnclosureURLsUndoably([](VLFeed &feed) { feed.updateEnclosureURLs(); });
+    };
+    // Turning the service off asks nothing.
     if (!value) {
-        const VLProspectiveSetting off(m_enablePodTrac, false);
-        rewriteEnclosureURLsUndoably([](VLFeed &feed) { feed.updateEnclosureURLs(); });
+        settleProposal(m_enablePodTrac, value, RedirectAnswer::TakeValueAndRewrite, rewrite);
         return true;
     }
     const QString about =
@@ -85,12 +123,11 @@
         redirectText("Are you sure you want to enable PodTrac support?"),
         QStringLiteral("%1\n\n%2").arg(about, choice),
         {redirectText("Future Episodes"), redirectText("Cancel"), redirectText("All Episodes")});
-    if (answer == AllEpisodes) {
-        const VLProspectiveSetting on(m_enablePodTrac, true);
-        rewriteEnclosureURLsUndoably([](VLFeed &feed) { feed.updateEnclosureURLs(); });
-    } else if (answer != FutureEpisodes) {
-        value = m_enablePodTrac;
-    }
+    settleProposal(m_enablePodTrac, value,
+                   answer == AllEpisodes      ? RedirectAnswer::TakeValueAndRewrite
+                   : answer == FutureEpisodes ? RedirectAnswer::TakeValue
+                                              : RedirectAnswer::Cancel,
+                   rewrite);
     return true;
 }
 
@@ -99,65 +136,45 @@
     if (m_enclosuresRedirectURL.isEmpty())
         return true;
     if (value) {
-        const int answer = askAboutRedirect(
-            redirectText("Are you sure you want to redirect enclosure URLs?"),
-            redirectText(
-                "Uploaded enclosures and existing enclosure URLs will be redirected through this URL."),
-            {redirectText("Redirect"), redirectText("Cancel")});
-        if (answer != 0) {
-            value = m_redirectEnclosureURLs;
-            return true;
-        }
-        const VLProspectiveSetting on(m_redirectEnclosureURLs, true);
-        rewriteEnclosureURLsUndoably([](VLFeed &feed) { feed.updateEnclosureURLs(); });
+        settleProposal(m_redirectEnclosureURLs, value, askToRedirect(false), [this] {
+            rewriteEnclosureURLsUndoably([](VLFeed &feed) { feed.updateEnclosureURLs(); });
+        });
         return true;
     }
     // Cancelling keeps the redirect on, so that the setting and the URLs still agree.
-    if (askToRemoveRedirect() != 0) {
-        value = m_redirectEnclosureURLs;
-        return true;
-    }
-    {
-        const VLProspectiveSetting off(m_redirectEnclosureURLs, false);
+    const bool removed = settleProposal(m_redirectEnclosureURLs, value, askToRemoveRedirect(), [this] {
         rewriteEnclosureURLsUndoably([redirectURL = m_enclosuresRedirectURL](VLFeed &feed) {
             feed.updateEnclosureURLsToRemoveRedirect(redirectURL);
         });
-    }
-    setEnclosuresRedirectURL(QUrl());
+    });
+    // Only now, with the stored switch back in its field, as the setter tells observers of the change.
+    if (removed)
+        setEnclosuresRedirectURL(QUrl());
     return true;
 }
 
 bool VLFeedAttributes::validateEnclosuresRedirectURL(QUrl &url, VLError *)
 {
-    if (!m_redirectEnclosureURLs)
+    // A field confirmed without a change proposes the stored URL again (or none when none is stored): there
+    // is nothing to ask about and nothing to rewrite.
+    if (!m_redirectEnclosureURLs || url == m_enclosuresRedirectURL)
         return true;
     const QUrl stored = m_enclosuresRedirectURL;
     if (url.isEmpty()) {
         // Cancelling keeps the redirect URL, so that the setting and the URLs still agree.
-        if (askToRemoveRedirect() != 0) {
-            url = stored;
-            return true;
-        }
-        setRedirectEnclosureURLs(false);
-        rewriteEnclosureURLsUndoably(
-            [&stored](VLFeed &feed) { feed.updateEnclosureURLsToRemoveRedirect(stored); });
+        settleProposal(m_enclosuresRedirectURL, url, askToRemoveRedirect(), [this, &stored] {
+            setRedirectEnclosureURLs(false);
+            rewriteEnclosureURLsUndoably(
+                [&stored](VLFeed &feed) { feed.updateEnclosureURLsToRemoveRedirect(stored); });
+        });
         return true;
     }
-    const bool changing = !stored.isEmpty();
-    const int answer = askAboutRedirect(
-        changing ? redirectText("Are you sure you want to change the redirect URL used for enclosure URLs?")
-                 : redirectText("Are you sure you want to redirect enclosure URLs?"),
-        redirectText("Uploaded enclosures and existing enclosure URLs will be redirected through this URL."),
-        {changing ? redirectText("Change Redirect") : redirectText("Redirect"), redirectText("Cancel")});
-    if (answer != 0) {
-        url = stored;
-        return true;
-    }
-    const VLProspectiveSetting proposed(m_enclosuresRedirectURL, url);
-    rewriteEnclosureURLsUndoably([&stored](VLFeed &feed) {
-        if (!stored.isEmpty())
-            feed.updateEnclosureURLsToRemoveRedirect(stored);
-        feed.updateEnclosureURLs();
+    settleProposal(m_enclosuresRedirectURL, url, askToRedirect(!stored.isEmpty()), [this, &stored] {
+        rewriteEnclosureURLsUndoably([&stored](VLFeed &feed) {
+            if (!stored.isEmpty())
+                feed.updateEnclosureURLsToRemoveRedirect(stored);
+            feed.updateEnclosureURLs();
+        });
     });
     return true;
 }
